finder_client hides failures around the search it makes. If the library lacks a function that the client looks up, the client crashes on a null pointer. If viOpenDefaultRM or a requested setting fails, it searches anyway, and its output describes a different search from the one asked for. If viFindNext fails partway, it can print an earlier resource again as if it were a new match. In each of these cases the client should name the failing function on stderr and exit with 2. A failed viFindRsrc must remain an ordinary printed result with exit code 0.

The client exists to show what a VISA library does for one search, so its output has to be trustworthy. At present the status of viFindRsrc is the only one it keeps. The statuses of viOpenDefaultRM, viSetAttribute and viFindNext are dropped, and the result of dlsym is cast and returned without a check. A fault in any of these places therefore shows up as something else.

The listing is the worst case. The loop prints description and then calls findNext to refill it. Suppose viFindRsrc succeeds with a count of 3 and a first match A, and the first viFindNext fails without writing to the buffer. Today the client prints "- A" a second time and exits with 0, which looks like a library that reports duplicates. With the change it prints "- A" once, names viFindNext and its status on stderr, still prints the closing figures, and exits with 2.

That loop also explains why I can't simply check every viFindNext call. It currently calls findNext after the last match as well, where there is nothing left to fetch and a correct library will probably return an error. With a count of 1, a plain check would turn a perfect search into a failure. So the client should ask for the next match only while i + 1 is less than count. A count of 1 then makes no viFindNext call, and a count of 3 makes two.

The setup calls have a similar problem. If viOpenDefaultRM returns VI_ERROR_SYSTEM_ERROR and leaves manager at VI_NULL, the search still runs on that null session. The client would then probably print BFFF000E, the value of VI_ERROR_INV_OBJECT, although the real cause was BFFF0000. With the change it reports viOpenDefaultRM with status BFFF0000 and stops before searching. A refused search time or search kinds value also stops it, because a search with the library's defaults is not the one the command line asked for. In that case the session is open, so I close it before returning.

I keep viFindRsrc out of this treatment on purpose. Its status is what the client is there to print, and a search that finds nothing is a legitimate outcome. An expression that gives VI_ERROR_RSRC_NFOUND still prints status BFFF0011 and exits with 0. For the other calls I use the sign test that the loop already applies to status: negative is failure, while zero and positive warning codes are success. One small helper holds that test and the message, so the checks cannot drift apart. The two settings go through the same function, so their messages also carry SEARCH_TIME_MS or SEARCH_KINDS.

For missing functions, the check belongs in the function template, since every lookup passes through it. It can end the process with std::exit, because the lookups happen before any session is open. This makes the client stricter in one respect: a library without viSetAttribute is now rejected even when no setting is given, where today that null pointer would never be called. I accept that, since the VISA interface the programs use expects libraries to implement all of these calls.

I use exit code 2 throughout, because it already means that the client could not do its job when the library fails to load. After a viFindNext failure I still print memory, status and time, since the search itself did finish and those figures are valid. Anything that runs the client with settings a library refuses will now see 2 instead of 0, and that use still has to be checked.

Tests should pin down a library whose second match fails, expecting one resource line and exit code 2, and a single match, expecting exit code 0 with nothing on stderr. A failing viOpenDefaultRM and a refused setting should each give exit code 2 and no status line on stdout. A failed viFindRsrc should keep its printed status and exit code 0.

@@ -3,6 +3,9 @@
 //   finder_client LIBRARY EXPRESSION [SEARCH_TIME_MS [SEARCH_KINDS]]
 // Prints the resources ("- TEXT"), the most memory that the process has used, the status of
 // viFindRsrc and the time of the search.
+// Exits with 2 and a message on stderr where the search cannot be set up or its matches cannot all
+// be read. A failure of viFindRsrc itself is a result: it is printed as the status, and the program
+// exits with 0.
 
 #include "visa/VisaApi.h"
 
@@ -21,10 +24,27 @@
 constexpr ViAttr searchTime = 0x0E5A0001;
 constexpr ViAttr searchKinds = 0x0E5A0002;
 
+/// Ends the program where the library does not have the function.
 template <typename Call>
 Call* function(void* library, const char* name)
 {
-    return reinterpret_cast<Call*>(::dlsym(library, name));
+    void* const address = ::dlsym(library, name);
+    if (address == nullptr) {
+        std::fprintf(stderr, "finder_client: no %s in the library\n", name);
+        std::exit(2);
+    }
+    return reinterpret_cast<Call*>(address);
+}
+
+/// Whether a call succeeded, warnings included. Reports a failure on stderr.
+bool succeeded(const char* call, ViStatus status)
+{
+    if (status < 0) {
+        std::fprintf(stderr, "finder_client: %s: status %08X\n", call,
+                     static_cast<unsigned>(status));
+        return false;
+    }
+    return true;
 }
 
 /// As the kernel writes it, "kilobytes 3456"; empty where it does not.
@@ -55,12 +75,20 @@
     const auto findNext = function<decltype(viFindNext)>(library, "viFindNext");
     const auto close = function<decltype(viClose)>(library, "viClose");
     ViSession manager = VI_NULL;
-    open(&manager);
-    if (argc > 3) {
-        setAttribute(manager, searchTime, std::strtoul(argv[3], nullptr, 10));
+    if (!succeeded("viOpenDefaultRM", open(&manager))) {
+        return 2;
     }
-    if (argc > 4) {
-        setAttribute(manager, searchKinds, std::strtoul(argv[4], nullptr, 10));
+    if (argc > 3
+        && !succeeded("viSetAttribute SEARCH_TIME_MS",
+                      setAttribute(manager, searchTime, std::strtoul(argv[3], nullptr, 10)))) {
+        close(manager);
+        return 2;
+    }
+    if (argc > 4
+        && !succeeded("viSetAttribute SEARCH_KINDS",
+                      setAttribute(manager, searchKinds, std::strtoul(argv[4], nullptr, 10)))) {
+        close(manager);
+        return 2;
     }
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
@@ -68,13 +96,17 @@
     const auto begin = std::chrono::steady_clock::now();
     const ViStatus status = find(manager, argv[2], &list, &count, description.data());
     const auto end = std::chrono::steady_clock::now();
-    for (ViUInt32 i = 0; status >= 0 && i < count; ++i) {
+    bool listed = true;
+    for (ViUInt32 i = 0; status >= 0 && listed && i < count; ++i) {
         std::printf("- %s\n", description.data());
-        findNext(list, description.data());
+        // After the last match there is none to ask for.
+        if (i + 1 < count) {
+            listed = succeeded("viFindNext", findNext(list, description.data()));
+        }
     }
     close(manager);
     const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
     std::printf("%sstatus %08X\nmilliseconds %lld\n", mostMemory().c_str(),
                 static_cast<unsigned>(status), static_cast<long long>(time.count()));
-    return 0;
+    return listed ? 0 : 2;
 }
